The transfer tests always transfer the first result, so they would still pass if a transfer took its terms from the wrong offer of the answer. Let a test choose which result is transferred. Also cover an answer with several offers: the stored terms must belong to the chosen row, and transferring from one vendor must leave another vendor's offer on the part untouched.

The `transfer` helper of the fixture runs a search, calls `search.selectRow(0)` and returns `search.transferResult()`. The row is fixed, so a test cannot ask for any result but the first. That hides one kind of mistake: a `PartSearch` that ignored the selection when it looks up the terms, and took the first offer of the answer, would give exactly what a correct one gives for row 0. The header of `findOfferTerms` says that an offer is found by vendor and order code, both exact, and this is the rule a transfer probably relies on. It only matters when an answer holds offers that share one of the two names.

I give `transfer` a second parameter, `row`, with the default 0, so that calls which pass only an answer still select the first result. The alternative is a separate test body that repeats the setting, the stub route, the hand-over and the search, but that would duplicate the helper for the sake of one number. Because a row beyond the result list would otherwise show up only as a refused transfer, the helper also expects `rowCount()` to be greater than `row`. That points a failure at the search instead of the transfer.

The new answer has three offers: S1 from V, S1 from W and S2 from V. With this choice neither the number nor the vendor is enough alone. A lookup by number only would find V's S1 when W's is selected, and a lookup by vendor only would find V's S1 when V's S2 is selected. Each offer has its own minimum, break and stock, so terms from the wrong offer show up in the compared text. The rows should come in the order of the answer, since `PartSearch` documents sorting only as the result of a click on a column heading.

For example, with this answer the present helper can only select V's S1, which has minimum 10 and the break 10:0.5. With `row` set to 1 the part must end up with `W|S1|USD|25|1|25:0.4|40|-|` and no other offer. Transferring row 0 afterwards must add `V|S1|USD|10|1|10:0.5|700|-|` behind it, because a part has at most one offer per vendor and `offersOfPart` returns offers in the order they were stored.

The third transfer takes row 2, so V's S2 must replace V's S1 while W's offer stays as it was. `offersOfPart` does not say whether a replaced offer keeps its place or moves to the end, and the test should not settle that by accident. I therefore sort the list before this last comparison. The comparison still covers the full text of both offers, so a doubled, lost or altered offer fails it.

@@ -117,15 +117,16 @@
     // Each call uses a new PartSearch, so only the database carries over from one transfer to the
     // next. The part is handed over as 10k-0603 but stored as 10K-0603, so the match has to ignore
     // case. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    bool transfer(const QByteArray& answer)
+    // value. row is the result to transfer, counted from 0.
+    bool transfer(const QByteArray& answer, int row = 0)
     {
         EXPECT_TRUE(setGlobalParam(u"SearchService"_s, u"Octopart"_s));
         stub.route(u"/api/v2/parts/search"_s, {200, answer, "application/json"});
         PartSearch search;
         search.handOver(u"10k-0603"_s, 0);
         EXPECT_TRUE(search.searchParts());
-        search.selectRow(0);
+        EXPECT_GT(search.results().rowCount(), row);
+        search.selectRow(row);
         return search.transferResult();
     }
     QStringList offers() { return described(offersOfPart(u"10K-0603"_s)); }
@@ -150,6 +151,27 @@
     // decides what is replaced, not the number.
     EXPECT_EQ(offers(), QStringList{u"Newark|59M6949|USD|10|1|10:0.03|700|-|"_s});
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join('\n').toStdString();
+}
+
+TEST_F(OfferTransferTest, TheTermsAreTheSelectedRowsAndOtherVendorsOffersStay)
+{
+    // V and W share a number and V sells a second one, so only vendor and number together tell
+    // which terms belong to a row.
+    const QByteArray three = R"({"results":[{"item":{"mpn":"RES-10K","short_description":"RES 10K","manufacturer":{"displayname":"M"},
+        "offers":[{"sku":"S1","avail":700,"moq":10,"prices":[[10,0.5,"USD"]],"supplier":{"displayname":"V"}},
+                  {"sku":"S1","avail":40,"moq":25,"prices":[[25,0.4,"USD"]],"supplier":{"displayname":"W"}},
+                  {"sku":"S2","avail":5,"moq":100,"prices":[[100,0.3,"USD"]],"supplier":{"displayname":"V"}}]}}]})";
+    ASSERT_TRUE(transfer(three, 1));
+    EXPECT_EQ(offers(), QStringList{u"W|S1|USD|25|1|25:0.4|40|-|"_s});
+    // Another vendor's offer joins the first one.
+    ASSERT_TRUE(transfer(three, 0));
+    EXPECT_EQ(offers(), (QStringList{u"W|S1|USD|25|1|25:0.4|40|-|"_s, u"V|S1|USD|10|1|10:0.5|700|-|"_s}));
+    // V's second number replaces V's offer and leaves W's alone. Sorted, because the place of a
+    // replaced offer in the list is no promise.
+    ASSERT_TRUE(transfer(three, 2));
+    QStringList stored = offers();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{u"V|S2|USD|100|1|100:0.3|5|-|"_s, u"W|S1|USD|25|1|25:0.4|40|-|"_s}));
 }
 
 TEST_F(OfferTransferTest, TheTermsOfARowAreFoundWhateverBlanksTheAnswerPutsAroundItsNames)
